The voice_eq script tests never cover the most natural way for a script to use the method: `pcm = SteamAudioBackend.voice_eq(pcm, ...)`. On the pointer road, the array that receives the result can then share its payload with the input. Please cover this for the fixed script cases and for the random blocks. The answer must match the reference, and any other holder of the same array must keep the unfiltered bytes. For the fixed cases, a repeated call must also give the same result, and no payloads may be left behind. The random test should also notice when its input array is written.

A script that filters a block usually has no use for the unfiltered bytes afterwards, so it assigns the result back to the variable it passed in. On the pointer road this means the result storage may already hold an array when the call starts, and that array may share its payload with argument 0. Packed byte arrays are copy on write, so this is legal, but it is also where a mistake in handling the result would do the most harm.

The present random test does not reach this situation. It passes `a.values()` straight into `call_both_static`, checks that the two roads agree, and compares the variant result with `a.expected()`. No result storage is prepared there, so nothing ties the output array to the input. The argument list is also a temporary, so once the call returns there is no array left to compare with `a.data`. A filter that wrote into the caller's payload and still returned the right bytes would pass.

The host already offers what I need. `PtrCallOptions::initial_result` makes the result storage start as a given value, and copies of a `Value` share their payload as the engine's do. Setting `initial_result` to `args[0]` therefore reproduces the self-assignment without any change to the host. Two tests need the same call, so I put it in the `VoiceEqScript` fixture as `ptrcall_over_input`. The fixture has an empty body today and can reach the protected static `engine()`. The variant road has no matching option in the host's interface, so I limit the new situation to the pointer road.

I considered extending `PointerCallReplacesTheResultsEarlierContent` instead. Its subject is what happens to unrelated earlier content of the result array, whereas mine is an input that must survive while its sibling reference is replaced. A separate test named `ResultStoredOverItsOwnInput` keeps a failure readable, and it can run over all of `script_cases()`. I leave the existing pointer test as it is.

Two kinds of block matter. Take the bytes 1, 2, 3 at rate 48000 in stereo. A stereo frame of 16-bit samples is four bytes, so the filter declines the block and the result is the input itself. The returned array, the old content of the result storage and `args[0]` may then all refer to one payload, and releasing the old content must not free it for the others. The new test expects 1, 2, 3 in the result and 1, 2, 3 still in `args[0]`. A longer block with active stages is filtered into different bytes. There the result must equal the reference's output while `args[0]` still equals `a.data`.

For comparison, suppose the random loop draws the same three-byte block with a valid rate and stereo on. The present lines confirm that both roads return 1, 2, 3 and then stop. With the new lines, the same argument list goes through a further pointer call whose result storage starts as 1, 2, 3. The test then checks that this result is also 1, 2, 3 and that the list's first value is unchanged. I compute `expected` once, because both comparisons need it.

Reference counts deserve a check of their own, since correct bytes can hide a lost or surplus reference. The new fixed-case test takes `live_values()` before its loop and compares it afterwards, when every argument list and result has gone out of scope. It also repeats each call on the same list and compares the two values exactly. If the first call damaged the shared array or left something behind that affects the next one, the second result is likely to differ.

I do not feed a filtered block back in as fresh input. That would ask the reference and the library to agree on blocks that the tests do not compare now, which is a question about filter arithmetic and not about array sharing. Every expectation here uses the same blocks and settings as before, so the new checks rest on the reference's existing answers and on the rule that the input is never written.

@@ -22,7 +22,16 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-class VoiceEqScript : public test_support::LoadedLibrary {};
+class VoiceEqScript : public test_support::LoadedLibrary {
+protected:
+	// The pointer call behind `pcm = SteamAudioBackend.voice_eq(pcm, ...)`: the result storage
+	// starts as a copy of args[0], so it shares the input's payload when the call begins.
+	static host::PointerResult ptrcall_over_input(const std::vector<Value> &args) {
+		host::PtrCallOptions options;
+		options.initial_result = args[0];
+		return engine().ptrcall_static("SteamAudioBackend", "voice_eq", args, options);
+	}
+};
 
 // One script call together with the means to judge it: values() gives the arguments in the
 // method's order, and expected() works out the answer without calling the library.
@@ -132,6 +141,26 @@
 	EXPECT_EQ(host::live_values(), before) << "payloads left behind";
 }
 
+// A script may store the result in the variable it passed in. The answer must be the usual one, and
+// another holder of the same array, here args[0], must keep the unfiltered bytes.
+TEST_F(VoiceEqScript, ResultStoredOverItsOwnInput) {
+	const host::ValueStats before = host::live_values();
+	for (const ScriptArgs &a : script_cases()) {
+		SCOPED_TRACE(describe(a));
+		const std::vector<Value> args = a.values();
+		const host::PointerResult first = ptrcall_over_input(args);
+		ASSERT_TRUE(first.called);
+		EXPECT_EQ(first.value.as_bytes(), a.expected());
+		EXPECT_EQ(args[0].as_bytes(), a.data) << "the script's array was written";
+
+		// The shared array must still be good for another call, with the same answer.
+		const host::PointerResult second = ptrcall_over_input(args);
+		ASSERT_TRUE(second.called);
+		EXPECT_EQ(second.value, first.value);
+	}
+	EXPECT_EQ(host::live_values(), before) << "payloads left behind";
+}
+
 // The pointer road assigns the result over whatever the engine's array held.
 TEST_F(VoiceEqScript, PointerCallReplacesTheResultsEarlierContent) {
 	const host::ValueStats before = host::live_values();
@@ -149,7 +178,8 @@
 }
 
 // A random table of blocks and settings: every size, rate and value reaches the filter the same
-// way on both roads and gives the reference's bytes.
+// way on both roads and gives the reference's bytes, also when the result is stored over its own
+// input.
 TEST_F(VoiceEqScript, RandomBlocksOnBothRoads) {
 	// Unsigned 32-bit arithmetic wraps by definition, so this small generator gives the same
 	// sequence on every build.
@@ -174,10 +204,18 @@
 		// dB; otherwise it is one of the special values.
 		a.peak_db = (next() % 3 == 0) ? specials[next() % 16] : (static_cast<int32_t>(next()) / 1e8);
 		SCOPED_TRACE(describe(a));
-		const host::BothRoads r = engine().call_both_static("SteamAudioBackend", "voice_eq", a.values());
+		const Bytes expected = a.expected();
+		const std::vector<Value> args = a.values();
+		const host::BothRoads r = engine().call_both_static("SteamAudioBackend", "voice_eq", args);
 		// Once the roads agree, checking the variant result against the reference settles both.
 		ASSERT_TRUE(r.agree());
-		EXPECT_EQ(r.variant.value.as_bytes(), a.expected());
+		EXPECT_EQ(r.variant.value.as_bytes(), expected);
+
+		const host::PointerResult over_input = ptrcall_over_input(args);
+		ASSERT_TRUE(over_input.called);
+		EXPECT_EQ(over_input.value.as_bytes(), expected);
+		// One argument list served all the calls, so a write by any of them shows here.
+		EXPECT_EQ(args[0].as_bytes(), a.data) << "the script's array was written";
 	}
 }
 
